When the command line arrives as separate words, a file name given as one word should keep its blanks, but it loses them when the word starts with one. An input word " my notes.txt" is torn apart: "my" becomes the input name and the rest becomes part of the output name. An output word " out.txt" after a plain input name loses its leading blank. The conversion can then read or write the wrong file. Keep such names exactly as given. A word of blanks alone must still not count as the input name, and a command line passed as one text must parse as it does today.

The overload of parse_command_line that takes words joins them with single blanks, parses the joined text, and afterwards tries to repair the one thing that joining destroys, namely which blanks belong to a name. The repair loop looks for a word that contains a blank and whose start equals p.input_start. If it finds one, it overwrites the input with that word and rebuilds the output from the words after it.

The comparison with p.input_start is where it fails. Before parse records that position, it skips every blank in front of the input name, and it cannot tell a joining blank from a blank that is the first character of a word. For a word with a leading blank, p.input_start therefore lies at least one position behind the entry in starts. The test is false, and the result of the blank-splitting parse stands.

Take the words "820", " my notes.txt" and "out.txt". The joined text has two blanks after "820", and the second word starts at position 4. The present code skips to position 5, takes "my" as the input and gives "notes.txt out.txt" as the output. If a file called "my" exists, the program converts the wrong file into a wrongly named one. If it does not exist, any message about it probably names a file that the user never typed.

The output side has a smaller form of the same fault. For "820", "in.txt" and " out.txt", the input has no blank, so the repair loop does nothing and the output is whatever parse found. The loop after pos = end skips both the joining blank and the blank that belongs to the name, so the output becomes "out.txt" instead of " out.txt". The declaration of this overload promises that a name given as one word keeps its blanks, so both results break a stated rule.

I could patch the repair loop, for example by comparing p.input_start with the first non-blank character of each word. That would mend the input, but the output would need a second repair with its own search, and the parser would go on producing wrong names for later code to overwrite. I prefer to give the parser the information it lacks, so that each name is right when it is first taken. Parsed and its input_start then have no purpose, and parse can return a ConversionRequest directly.

The information needed is small: the begin and end, in the joined text, of each word that holds both a blank and some other character. I call such a word a QuotedWord, because quoting is the usual way to get one. A word without blanks needs no entry, since splitting at blanks already treats it correctly. A word of blanks alone gets no entry either, so in front of the input name it is skipped just as it is now.

A helper, skip_blanks, replaces both skipping loops. It finds the first quoted word that starts at pos or later, and skips blanks no further than the start of that word. It returns the word if it stops exactly there, and nullptr otherwise. The entries are recorded in the order of the words, so their begin values ascend and std::ranges::lower_bound can search them. The search considers only words from pos onwards, so a word that the three leading codes have already read into is never mistaken for a name. The first word needs no special case for the same reason.

With the new lines, " my notes.txt" is recorded as beginning at 4 and ending at 17. After the three codes pos is 3, so skip_blanks moves over the joining blank, stops at 4 and returns the word. The input is everything from 4 to 17, leading blank included. The output starts at 18, after the joining blank, and is "out.txt". In the second example " out.txt" begins at 11, so the skip from position 10 stops there and the output keeps its blank.

One detail of the present behaviour deserves care. When the repair loop succeeds today, it builds the output from the following words as they stand, without skipping any blanks at the front. An empty word between a quoted input and the output name therefore leaves a leading blank in the output. I keep that result by stepping over just the one joining blank after a quoted input, and I call skip_blanks only after an input that was split at a blank. Changing it would be a separate decision, and this fix does not depend on it.

The overload for a single text passes an empty list of quoted words. The limit in skip_blanks is then the size of the text, and the input ends at the next blank or at the end of the text, exactly as before. Reading the source, target and style codes is untouched, so an unusual character in one of those positions still gives the same code. Words without any blank also parse like their joined text, which is a property that the fuzz target probably relies on.

The one difference a caller may notice beyond the torn names is that a stray blank at the front of a word now counts as part of the name. Somebody who passes " in.txt" but means "in.txt" gets the name as typed. I think that is right, because a shell delivers such a word only when the blank was quoted or escaped, and silently opening a different file is worse than failing to find one.

Tests should pin down both examples above with their exact input and output. They should also cover an input word with a leading blank and no other, a word of blanks before the input name, and a quoted input followed by several output words. The existing case of "820", "my notes.txt" and "out.txt" must keep its result, and so must "829", "in.txt", "out" and "file.txt", whose last two words still join into one output name.

@@ -1,5 +1,7 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "documents/convert_document.h"
@@ -7,15 +9,27 @@
 namespace kaviron {
 namespace {
 
-// Where each name starts in the text, for parse_command_line(words).
-struct Parsed {
-    ConversionRequest request;
-    std::size_t input_start = std::string_view::npos;
+// A word that holds blanks and other characters too, by its place in the
+// joined text: a name that starts with it keeps its blanks.
+struct QuotedWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-Parsed parse(std::string_view text) {
-    Parsed p;
-    ConversionRequest& r = p.request;
+// Skips the blanks from `pos` on, but not those a quoted word starts with.
+// Returns the quoted word that starts where it stops, or nullptr.
+const QuotedWord* skip_blanks(std::string_view text, std::span<const QuotedWord> quoted, std::size_t& pos) {
+    const auto next = std::ranges::lower_bound(quoted, pos, {}, &QuotedWord::begin);
+    const bool found = next != quoted.end();
+    const std::size_t limit = found ? next->begin : text.size();
+    while (pos < limit && text[pos] == ' ') ++pos;
+    return found && pos == limit ? &*next : nullptr;
+}
+
+// `quoted` lists the quoted words the text was joined from, in their order;
+// it is empty for a text that arrived whole.
+ConversionRequest parse(std::string_view text, std::span<const QuotedWord> quoted) {
+    ConversionRequest r;
     std::size_t pos = 0;
     // Whatever character stands in each leading position counts, digit or not.
     auto code_at = [&](FormatCode when_ended) -> FormatCode {
@@ -25,14 +39,16 @@
     r.source = code_at(0);
     r.target = code_at(2);
     r.style = code_at(0);
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > pos) p.input_start = pos;
+    const QuotedWord* whole = skip_blanks(text, quoted, pos);
+    const std::size_t end = whole != nullptr ? whole->end : std::min(text.find(' ', pos), text.size());
     r.input = std::string(text.substr(pos, end - pos));
     if (end < text.size()) {
         pos = end;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (whole != nullptr) {
+            ++pos;  // the joining blank; the words behind it stay as they stand
+        } else {
+            skip_blanks(text, quoted, pos);
+        }
         r.output = std::string(text.substr(pos));
     }
     if (r.source == 0) {
@@ -45,34 +61,27 @@
         r.style = STYLE_MODERN;
         r.target = FMT_NELVI;
     }
-    return p;
+    return r;
 }
 
 }  // namespace
 
-ConversionRequest parse_command_line(std::string_view text) { return parse(text).request; }
+ConversionRequest parse_command_line(std::string_view text) { return parse(text, {}); }
 
 ConversionRequest parse_command_line(const std::vector<std::string>& words) {
     std::string text;
-    std::vector<std::size_t> starts;
-    for (const std::string& w : words) {
-        if (!starts.empty()) text.push_back(' ');
-        starts.push_back(text.size());
-        text += w;
-    }
-    Parsed p = parse(text);
-    // A quoted name with blanks in it arrives as one word: keep it whole.
-    for (std::size_t k = 1; k < words.size(); ++k) {
-        if (starts[k] == p.input_start && words[k].find(' ') != std::string::npos) {
-            p.request.input = words[k];
-            p.request.output.clear();
-            for (std::size_t j = k + 1; j < words.size(); ++j) {
-                if (j > k + 1) p.request.output.push_back(' ');
-                p.request.output += words[j];
-            }
+    std::vector<QuotedWord> quoted;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) text.push_back(' ');
+        const std::size_t begin = text.size();
+        text += words[k];
+        // A quoted name with blanks in it arrives as one word: keep it whole.
+        // A word of blanks alone names nothing.
+        if (words[k].find(' ') != std::string::npos && words[k].find_first_not_of(' ') != std::string::npos) {
+            quoted.push_back({begin, text.size()});
         }
     }
-    return p.request;
+    return parse(text, quoted);
 }
 
 int run_command_line(const ConversionRequest& request, PipelineHost& host) {
